When the player starts walking, running or climbing a ladder, the animation's speed multiplier is not set at that moment. It keeps the value left from earlier movement until the new state's first tick: a physics step for walk and run, a frame update for the ladder. A clip can therefore begin frozen, too slow or too fast for the current stick position. Please make walk, run and ladder start at the speed that matches the stick as soon as the state is entered. Their regular speed updates and the behaviour of the other states should stay as they are.

The state hooks are generated by one macro, VORN_STATE_HOOKS, from a table with one row per state. On entry the macro runs the FSM base and then a single animator operation, the one in the enter column. For Walk that is a->SetWalk(), for Run a->SetRun() and for Ladder a->SetLadder(). None of the three rows names a speed operation for entry.

The speed arrives only with the ticks. Walk and Run have a->OnFixedUpdateWalk() and a->OnFixedUpdateRun() in the fixed column, and Ladder has a->OnUpdateLadder() in the update column. Between entry and the first such tick, the animator parameter holds whatever was written last, or its default if nothing has been written yet. The animator is stepped once per frame, so whenever a frame falls into that gap, the new clip is played at a stale speed.

For Walk and Run the gap is easy to hit, because physics steps and rendered frames do not run in lockstep. At a frame rate above the physics rate, some frames contain no physics step, and a state entered in such a frame is animated at least once before its first feed. For Ladder the gap depends on whether the change is requested before or after the machine's own update in that frame. If it comes after, the first climbing frame uses the old value.

The two movement states make this visible because they use different lower limits. OnFixedUpdateWalk calls SetSpeedAnimMove(0.5f) and OnFixedUpdateRun calls SetSpeedAnimMove(0), and the parameter MultiplierMove is twice the stick's deflection, held between that limit and 1 outside energy mode. Suppose the stick is at 0.1 while Run is current, so the last physics step writes 0.2. If Walk is then entered with the same stick, its proper value is 2 x 0.5 = 1.0. Today the walk clip starts at 0.2 and jumps to 1.0 at the next physics step. With the feed on entry, MultiplierMove is 1.0 as soon as OnEnter returns.

The ladder case is similar. MultiplierLadder is the stick's vertical axis. If the player last left a ladder while the axis was at 0, the parameter stays at 0, and a later entry with the axis at 1 shows a frozen climb until OnUpdate runs. With the feed on entry, the value is 1 straight away. With the axis at -1, the clip starts backwards, which is the intended direction for a negative axis.

The operations that compute the right values already exist, so I want entry to call the same ones the ticks call. Writing a separate formula here would duplicate the limits and the energy mode rule, and the two copies could drift apart. Calling the existing operations also means that the first value and the next tick's value agree whenever the stick has not moved in between.

One option is to let OnEnter run the update and fixed columns as well, without touching the table. That is shorter, but it makes every future tick operation run on entry without anyone choosing it, and an operation that counts or accumulates would then run once too often. Another option is to put two calls into the enter slot of three rows, but an expression joined with a comma operator reads badly in a table. I prefer a separate feed column, placed right after enter, so that each row says openly what is fed at entry. The price is that all twelve rows gain a slot, and nine of them fill it with NOTHING.

The order inside OnEnter matters a little. The FSM base must stay first, since it resets the timer and runs the entry callback. The enter operation follows, and the feed comes last, so that its value stands even if an enter operation ever writes a multiplier itself. The animator reads its parameters only when it is stepped, so the order of the bool and the multiplier within one entry makes no difference to the pose.

The body of the if must become a braced block. Without braces, the feed would fall outside the if, where a is out of scope, and the macro would not compile. With the block, both operations share one lookup through Anim(), and when there is no animator both are skipped, just as the single operation is skipped today. In the nine rows without a feed, NOTHING expands to (void)a, so those states make the same animator calls on entry as before.

The movement code asks for a state very often, but AnimBehaviorPlayer returns early when the requested state is already current and the machine has no self-transition. The feed therefore does not run once per request in normal play. It runs once per real state change, which is negligible next to the feed of every tick. If someone does register a self-transition, re-entering the state simply writes the current value again.

One point still has to be checked: the three feed operations read the stick, and they will now do so during a state change as well as during a tick. They probably cope with missing input already, because the first tick after entry reads it in the same way. Any test that enters Walk, Run or Ladder without setting up input should be looked at with that in mind.

A test should enter Walk after Run with a small deflection and expect MultiplierMove to be 1.0 before any tick has run. It should do the reverse for Run, where a deflection of 0.1 gives 0.2, and enter Ladder with the axis at 1 and at -1 after leaving an earlier ladder at 0. It is also worth pinning that entering Idle or Jump leaves both multipliers untouched, and that the tick feeds still follow the stick after entry. The comments that describe entry and the table's columns need to mention the new step.

@@ -2,8 +2,10 @@
  * Builds the player's animation states and links them with transitions. The constructor creates
  * the states, and each takes its controller from the machine's owner at that moment. On entry,
  * exit, update and fixed update a state runs the FSM base first, then calls the animator through
- * Anim(). StateFor maps a PlayerState value to its state object, and HasSelfTransition tells
- * whether a request for the current state can matter.
+ * Anim(). Walk, Run and Ladder also feed their speed multiplier on entry, so that the clip starts
+ * at the speed the stick asks for and not at the one left over from earlier movement. StateFor
+ * maps a PlayerState value to its state object, and HasSelfTransition tells whether a request for
+ * the current state can matter.
  */
 #include "game/player/StateMachinePlayer.h"
 
@@ -22,11 +24,17 @@
 // skip the animator part.
 AnimatorPlayer* PlayerStateBase::Anim() const { return controller ? controller->PlayerAnimator() : nullptr; }
 
-// Entry and exit run the base first (timer reset), then the animator operation.
-#define VORN_STATE_HOOKS(Name, enter, exit, update, fixed)            \
+// Entry and exit run the base first (timer reset), then the animator operation. Entry has a second
+// operation, feed, which writes the state's speed multiplier. It runs last, so its value stands
+// whatever enter has set, and the animator finds it at its next step even when no tick of this
+// state comes before that.
+#define VORN_STATE_HOOKS(Name, enter, feed, exit, update, fixed)      \
     void Name::OnEnter(FSM::IState* prev) {                           \
         FSM::State::OnEnter(prev);                                    \
-        if (AnimatorPlayer* a = Anim()) enter;                        \
+        if (AnimatorPlayer* a = Anim()) {                             \
+            enter;                                                    \
+            feed;                                                     \
+        }                                                             \
     }                                                                 \
     void Name::OnExit(FSM::IState* next) {                            \
         FSM::State::OnExit(next);                                     \
@@ -45,20 +53,23 @@
 // warning.
 #define NOTHING (void)a
 
-// The columns are enter, exit, update and fixed update. Only Idle, Walk, Run and Ladder make an
-// animator call on exit.
-VORN_STATE_HOOKS(PlayerIdleState, a->SetIdle(), a->ExitIdle(), NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerWalkState, a->SetWalk(), a->ExitWalk(), NOTHING, a->OnFixedUpdateWalk())
-VORN_STATE_HOOKS(PlayerRunState, a->SetRun(), a->ExitRun(), NOTHING, a->OnFixedUpdateRun())
-VORN_STATE_HOOKS(PlayerFallingState, a->SetFalling(), NOTHING, NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerJumpState, a->SetJump(), NOTHING, NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerLandingState, a->SetLanding(), NOTHING, NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerLadderState, a->SetLadder(), a->ExitLadder(), a->OnUpdateLadder(), NOTHING)
-VORN_STATE_HOOKS(PlayerJetpackState, a->SetJetPack(), NOTHING, NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerDieState, a->SetDie(), NOTHING, NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerAttackState, a->SetAttack(), NOTHING, NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerButtonPushingState, a->SetButtonPushing(), NOTHING, NOTHING, NOTHING)
-VORN_STATE_HOOKS(PlayerSitState, a->SetSit(), NOTHING, NOTHING, NOTHING)
+// The columns are enter, feed on entry, exit, update and fixed update. Only Idle, Walk, Run and
+// Ladder make an animator call on exit.
+// The feed of Walk, Run and Ladder is the same operation their tick calls, so the first value and
+// the following ones obey the same limits. It has a column of its own, because a tick operation
+// is not always fit to run on entry as well: each row has to ask for it.
+VORN_STATE_HOOKS(PlayerIdleState, a->SetIdle(), NOTHING, a->ExitIdle(), NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerWalkState, a->SetWalk(), a->OnFixedUpdateWalk(), a->ExitWalk(), NOTHING, a->OnFixedUpdateWalk())
+VORN_STATE_HOOKS(PlayerRunState, a->SetRun(), a->OnFixedUpdateRun(), a->ExitRun(), NOTHING, a->OnFixedUpdateRun())
+VORN_STATE_HOOKS(PlayerFallingState, a->SetFalling(), NOTHING, NOTHING, NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerJumpState, a->SetJump(), NOTHING, NOTHING, NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerLandingState, a->SetLanding(), NOTHING, NOTHING, NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerLadderState, a->SetLadder(), a->OnUpdateLadder(), a->ExitLadder(), a->OnUpdateLadder(), NOTHING)
+VORN_STATE_HOOKS(PlayerJetpackState, a->SetJetPack(), NOTHING, NOTHING, NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerDieState, a->SetDie(), NOTHING, NOTHING, NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerAttackState, a->SetAttack(), NOTHING, NOTHING, NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerButtonPushingState, a->SetButtonPushing(), NOTHING, NOTHING, NOTHING, NOTHING)
+VORN_STATE_HOOKS(PlayerSitState, a->SetSit(), NOTHING, NOTHING, NOTHING, NOTHING)
 
 #undef NOTHING
 #undef VORN_STATE_HOOKS
